The MP_ScaleGrey16 tests scale whole planes down by whole-number steps, yet the function exists for weight maps after a crop. A wrong rectangle origin, a wrongly truncated fractional step or a broken enlargement would go unnoticed. Please cover a crop with a fractional origin and different steps per axis, including boxes that reach past the crop into the rest of the plane, and cover enlarging a plane that holds negative values. The output stride test should also account for the whole output buffer, because it currently leaves several values unchecked. The behaviour of the scaler itself must stay as it is.

MP_ScaleGrey16 takes a source rectangle x0..x1 by y0..y1, and its header promises a precise mapping. Each axis has a single-precision step, which is the rectangle side divided by the output side. Output index i is centred on trunc(origin) + trunc(step * i), reaches trunc(step * 0.5) to either side, and is limited to the plane. The tests concentrate on whole planes reduced by whole-number steps, so the origin is zero and truncation has nothing to cut. That leaves the crop, which is the reason for the rectangle parameters, without a check.

The stride test has a smaller gap of the same sort. It scales a 4 x 4 plane of 40 to 2 x 2 with a stride of 5, into ten values preset to 9, and then checks indices 0, 1, 2, 5 and 9. Index 6 is the second value of the second output row. If the scaler left it at 9, the five present checks would still pass. The same holds if the scaler wrote into the padding at index 3, 4, 7 or 8. Comparing the whole buffer with 40, 40, 9, 9, 9, 40, 40, 9, 9, 9 keeps the five existing expectations and closes both holes.

For the new geometry I want the expected boxes to come from the documented rule, not from bounds written out separately in each test. BoxMean already computes the mean of given inclusive bounds with the same float reciprocal and truncation that the header describes, so only the bounds are missing. A small BoxSpan helper derives them for one axis, and ScaleAndCheck runs the scaler and compares each output value with BoxMean over the row and column spans. Rows and columns follow the same rule, so one span function serves both.

A helper that restates the rule can share a misreading with the code it checks. For that reason ScaleAndCheck returns the output, and each new test also compares it with values that do not come from BoxSpan. I leave the existing hundred-to-ten test alone, since rewriting it on top of the helper would give up an independent check and gain no coverage.

The crop case uses a plane 12 wide and 9 high with values x + 100 * y, so the mean of a box directly reveals its centre column and row. The rectangle runs from 1.5 to 9 across and from 2 to 8 down, scaled to 3 x 2. The horizontal step is 2.5 with a half width of 1, and the centres are 1, 3 and 6. The vertical step is 3, also with a half width of 1, and the centres are 2 and 5. The expected output is therefore 201, 203, 206 and then 501, 503, 506.

Those numbers separate the likely mistakes. If the origin and the scaled index were added before truncating, the middle column would be centred on trunc(1.5 + 2.5) = 4 and would give 204 instead of 203. If the boxes were limited to the crop instead of the plane, the first box would cover columns 1..2 and rows 2..3, with a mean of 251.5 that truncates to 251. The documented box covers columns 0..2 and rows 1..3 and gives 201.

Truncation makes exact means a little delicate, because a reciprocal rounded downwards could turn 201 into 200. The crop boxes hold nine values each, and the single-precision value of 1/9 is slightly above the true one, so the products do not fall below the whole number. The sums are also small enough for a float to hold exactly.

Enlarging is the other end of the range. A 3 x 2 plane scaled to 6 x 4 has a step of 0.5 on both axes, so the half width truncates to 0 and each box is a single source value. The centres across are 0, 0, 1, 1, 2, 2, which means each source value should appear as a 2 x 2 block. I include -20 and -60 in the plane so that signed reading is checked here too, and I compare the output as short, as the signed tests do.

BoxSpan limits the end of the span to the last source index because the header states that limit, although neither new case would run past it: the crop boxes end at column 7 and row 6. I do not add a rectangle that overruns the plane, since a crop probably never produces one. The std::max and std::min calls need the algorithm header, and the scaler's interface and results are untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,34 @@
         for (int x = c0; x <= c1; ++x) sum += plane[y * width + x];
     const long long n = (long long)(r1 - r0 + 1) * (c1 - c0 + 1);
     return int(float(sum) * (1.0f / float(n)));
+}
+
+// Inclusive source indices that output index i averages along one axis of n source values: centred on
+// trunc(from) + trunc(step * i), trunc(step * 0.5) to either side, limited to 0..n - 1.
+struct Span { int first, last; };
+
+Span BoxSpan(int i, float from, float to, int outSize, int n)
+{
+    const float step = (to - from) / float(outSize);
+    const int centre = int(from) + int(step * float(i)), half = int(step * 0.5f);
+    return {std::max(centre - half, 0), std::min(centre + half, n - 1)};
+}
+
+// Scales the rectangle x0..x1 x y0..y1 of the plane, checks every output value against the mean of its box
+// and returns the output.
+std::vector<unsigned short> ScaleAndCheck(const std::vector<short>& plane, int width, int height, int outWidth,
+                                          int outHeight, float x0, float y0, float x1, float y1)
+{
+    std::vector<unsigned short> out(outWidth * outHeight, 0xBEEF);
+    MP_ScaleGrey16(float(outWidth), float(outHeight), float(outWidth), float(width), float(height), x0, y0, x1, y1,
+                   reinterpret_cast<const unsigned short*>(plane.data()), out.data());
+    for (int i = 0; i < outHeight; ++i)
+        for (int j = 0; j < outWidth; ++j) {
+            SCOPED_TRACE(testing::Message() << "row " << i << " column " << j);
+            const Span r = BoxSpan(i, y0, y1, outHeight, height), c = BoxSpan(j, x0, x1, outWidth, width);
+            EXPECT_EQ(short(out[i * outWidth + j]), BoxMean(plane, width, r.first, r.last, c.first, c.last));
+        }
+    return out;
 }
 
 TEST(ScaleGrey16Test, HundredToTenAveragesElevenByElevenBoxesAndFewerAtTopAndLeft)
@@ -39,6 +68,17 @@
     EXPECT_EQ(out[0], 252);
 }
 
+TEST(ScaleGrey16Test, CropTruncatesOriginAndStepApartAndAveragesPastItsEdges)
+{
+    std::vector<short> plane(12 * 9);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 12; ++x) plane[y * 12 + x] = short(x + 100 * y);
+    // Columns step by 2.5 from 1.5: centres 1, 3, 6. Rows step by 3 from 2: centres 2, 5. Every box is 3 x 3,
+    // so the first one also takes column 0 and row 1, which lie outside the crop.
+    const std::vector<unsigned short> out = ScaleAndCheck(plane, 12, 9, 3, 2, 1.5f, 2, 9, 8);
+    EXPECT_EQ(out, (std::vector<unsigned short>{201, 203, 206, 501, 503, 506}));
+}
+
 TEST(ScaleGrey16Test, SignedSourceValuesAverageAsSigned)
 {
     // 4 x 4 plane of -2 scaled to 2 x 2: every box holds only -2, so the 16-bit result is 0xFFFE.
@@ -51,6 +91,15 @@
     unsigned short one = 0;
     MP_ScaleGrey16(1, 1, 1, 2, 1, 0, 0, 2, 1, reinterpret_cast<const unsigned short*>(two.data()), &one);
     EXPECT_EQ(short(one), -1);
+}
+
+TEST(ScaleGrey16Test, EnlargingRepeatsSourceValues)
+{
+    // Steps of 0.5 leave one source value per box, so each value fills a 2 x 2 block.
+    const std::vector<short> plane = {10, -20, 30, 40, 50, -60};
+    const std::vector<unsigned short> out = ScaleAndCheck(plane, 3, 2, 6, 4, 0, 0, 3, 2);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 6; ++j) EXPECT_EQ(short(out[i * 6 + j]), plane[i / 2 * 3 + j / 2]);
 }
 
 TEST(ScaleGrey16Test, NullPointersOrEmptyOutputWriteNothing)
@@ -72,11 +121,7 @@
     std::vector<unsigned short> src(4 * 4, 40);
     std::vector<unsigned short> out(2 * 5, 9);
     MP_ScaleGrey16(2, 2, 5, 4, 4, 0, 0, 4, 4, src.data(), out.data());
-    EXPECT_EQ(out[0], 40);
-    EXPECT_EQ(out[1], 40);
-    EXPECT_EQ(out[2], 9);
-    EXPECT_EQ(out[5], 40);
-    EXPECT_EQ(out[9], 9);
+    EXPECT_EQ(out, (std::vector<unsigned short>{40, 40, 9, 9, 9, 40, 40, 9, 9, 9}));
 }
 
 }  // namespace
